The chorus tests that demand bit-identical output are weaker than they look. The block-size and reset tests leave out several voice layouts, among them Tri and Ensemble, and the host block size stays fixed within a run. Several of the tests feed both channels the same signal, so a sample taken from the wrong side goes unnoticed. When a long comparison fails, the message does not say where the outputs part.

Please have block-size and reset tests cover every voice layout, include hosts that vary their block size, use different left and right signals when comparing two runs, and report where outputs differ.

The tests concerned here all make the same kind of claim: two runs of `ChorusEngine` must give the same floats. They compare a run in small blocks with a reference run, a run after `reset()` with the first one, or an engine with one or more settings changed against an engine without that change. This is the strictest kind of check in the file, so its value depends on which layouts and signals it sees, and on how useful a failure is.

The layout coverage is the first gap. `OutputDoesNotDependOnBlockSize` loops over Stereo, Strings and Clean with the default voice count of 2. `ResetReproducesTheOutputExactly` uses Compact, Strings and Clean with three voices. `ShortTapsGiveTheSameOutputInAnyBlockSize` uses Compact, Strings and Clean with four voices. The sequence in `AutomationDoesNotDependOnBlockSize` goes from Stereo to Strings, then to a single Clean voice, then to Compact. Tri and Ensemble appear in none of these four tests.

That matters because the engine works on chunks of samples and treats layouts differently. Its header describes lanes that hold either the voices or, for a single voice, its left and right tap, and it has separate sweep variants for triangle, sine and Strings. An error in how a chunk is formed could therefore affect one layout and leave the others correct. A shared table, `allLayouts`, with the five colour modes and Clean at one to four voices, closes the gap without each test keeping its own selection.

The sweep shape is part of the same question. The steady block-size test takes its shape from the defaults, which is the triangle. I run each layout there with both shapes. Strings probably ignores the setting, so its second pass repeats the first, but a special case in the loop would cost more reading than the four and a half seconds of audio it saves.

The second gap is the block pattern. Each comparison uses one fixed size, such as 7 or 128. With 24000 samples and a size of 7, the present test makes 3428 calls of 7 samples and a final call of 4. A short block directly after a long one occurs only at the end, or where an automation record cuts a block. Real hosts do vary their block size, for instance around loop points, so I want that as an explicit case.

I express this as a list of sizes taken in turn. A list with a single entry is the old fixed host. With `{1, 511, 32}` the calls start at samples 0, 1, 512, 544, 545 and so on, so a single-sample call, a long one and a medium one keep following each other. All the fixed sizes used today, namely 1, 7, 64, 128, 256 and 1000, stay in `blockPatterns`, and each block-size test now goes through the whole table. I prefer written-out patterns to random sizes because a failing pattern can be read straight from the trace and run again.

The utility `processInBlocks` takes one size, and other DSP tests probably use it too, so I leave it alone and add a small `runInBlocks` here. `runWithChanges` needs its own loop because it also cuts blocks where a parameter record falls due. It takes a pattern in place of the single size, and its block counter advances once per call to `process`, including the calls that are cut short.

The third gap is the input. The comparisons for the Clean colour settings, for changes that keep the layout, for the width glide, for reset and for short taps all use `stereoOf`, which copies one channel to both sides. The engine keeps left and right as interleaved frames, so reading the wrong half of a frame is a plausible mistake. With equal inputs that mistake returns the right value. `stereoNoise` gives each side its own seed, so the wrong value shows up in the comparison.

This change of input does not alter what those tests claim. Settings that change nothing must change nothing for any signal, and the same holds for reset and for block size. The spread-zero test is different: it compares the left output with the right one, and this is only valid when both inputs are equal. It therefore keeps its input and gains only the better report. The bare-delay impulse check in the Clean test keeps its input for a similar reason, since its expected output is one impulse at sample 336 on both sides.

The fourth gap is the report. `EXPECT_EQ` on two vectors of 24000 floats fails with a printout of the first elements of each and then an ellipsis. Suppose a fault starts at sample 3001, where the second automation record arrives. The two printed heads are identical, and the reader learns only that something differs later. With `sameSamples` the message gives the number of differing samples, the first position with both values, and the last position. That separates a glitch at a change from a difference that never dies away.

I write the comparison as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line number, while this form keeps the line of the test. `sameOutput` joins the two channels, so a failure says whether the left side, the right side or both are affected. Google Test writes floating-point values in a message with enough digits to tell neighbouring floats apart, so a difference of one unit in the last place stays readable.

The comparison must not become any looser. `sameSamples` checks the lengths first and then uses `==` on each pair, exactly as the vector comparison does. A NaN therefore still counts as a difference, and +0 still equals -0. I add no tolerance, because the whole point of these tests is that chunked and single-sample processing do the same arithmetic.

For the automation sequence I append three more records, at samples 20021, 24007 and 28013, which lead through Tri and Ensemble to Clean with four voices. The signal grows from 0.5 s to 0.75 s so that the last layout has 7987 samples after its change, which is ample for a 5 ms fade down and another 5 ms up at 48 kHz. The first five records keep their positions and values, so the transitions covered today are still covered. The reference remains the run with one sample per call, and the level check on it stays so that silence cannot pass.

The short-tap test gains the most combinations, with nine layouts at two sample rates, but each signal is only 8000 or 2000 samples long, so the work stays small. Its finiteness check now runs for each pattern. What these tests should pin down together is that neither the block sizes nor an earlier run before a reset can be heard in any layout. I expect the engine to meet this already, since it is designed for exactly that, and nothing outside the tests needs to change.

@@ -135,6 +135,81 @@
     for (size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+// Passes when every sample is equal (==, no tolerance). A printed vector stops after its
+// first few elements, so a failure says how many samples differ and where.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first << " ("
+                                       << actual[first] << " instead of " << expected[first] << "), the last at " << last;
+}
+
+// sameSamples for both channels, naming the ones that differ.
+testing::AssertionResult sameOutput (const Stereo& actual, const Stereo& expected)
+{
+    const auto left = sameSamples (actual.left, expected.left);
+    const auto right = sameSamples (actual.right, expected.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (! left)
+        failure << "[left: " << left.message() << "]";
+    if (! right)
+        failure << "[right: " << right.message() << "]";
+    return failure;
+}
+
+// Different noise on each side, so that a sample taken from the wrong channel shows.
+Stereo stereoNoise (size_t n, unsigned seed, float amplitude)
+{
+    Stereo s;
+    s.left = whiteNoise (n, seed, amplitude);
+    s.right = whiteNoise (n, seed + 1000u, amplitude);
+    return s;
+}
+
+// Every voice layout: the colour modes, and "Clean" with each of its voice counts.
+struct LayoutCase
+{
+    const char* name;
+    ChorusMode mode;
+    int voices;
+};
+const LayoutCase allLayouts[] = {
+    {"Compact", ChorusMode::Compact, 2},   {"Stereo", ChorusMode::Stereo, 2},   {"Tri", ChorusMode::Tri, 2},
+    {"Ensemble", ChorusMode::Ensemble, 2}, {"Strings", ChorusMode::Strings, 2}, {"Clean 1", ChorusMode::Clean, 1},
+    {"Clean 2", ChorusMode::Clean, 2},     {"Clean 3", ChorusMode::Clean, 3},   {"Clean 4", ChorusMode::Clean, 4},
+};
+
+// Host block sizes, taken in turn over a signal: fixed ones first, then hosts that vary theirs.
+const std::vector<std::vector<int>> blockPatterns = {{1}, {7}, {64}, {128}, {256}, {1000}, {1, 511, 32}, {480, 3, 5, 97}};
+
+Stereo runInBlocks (ChorusEngine& e, Stereo signal, const std::vector<int>& pattern)
+{
+    size_t block = 0;
+    for (size_t start = 0; start < signal.size();)
+    {
+        const size_t n = std::min (signal.size() - start, static_cast<size_t> (pattern[block++ % pattern.size()]));
+        e.process (signal.left.data() + start, signal.right.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    return signal;
 }
 } // namespace
 
@@ -250,7 +325,7 @@
             if (spread == 0.0f)
             {
                 EXPECT_TRUE (tapsEqual);
-                EXPECT_EQ (signal.left, signal.right); // same input, same weights, same taps
+                EXPECT_TRUE (sameSamples (signal.left, signal.right)); // same input, same weights, same taps
             }
             else
             {
@@ -327,7 +402,7 @@
         const auto left = tapTrace (engine, 0, 0, samplesFor (20.0, fs48), decimation);
         engine.reset();
         const auto right = tapTrace (engine, 1, 0, samplesFor (20.0, fs48), decimation);
-        EXPECT_EQ (left, right);
+        EXPECT_TRUE (sameSamples (right, left));
 
         EXPECT_NEAR (toneAmplitude (left, c.slowHz, traceRate), depthSamples * 20.0 / 23.0, 0.02 * depthSamples);
         EXPECT_NEAR (toneAmplitude (left, c.shimmerHz, traceRate), depthSamples * 3.0 / 23.0, 0.02 * depthSamples);
@@ -352,9 +427,7 @@
         // A bare delay: exactly the impulse 7 ms later and nothing else.
         auto engine = preparedEngine (coloured);
         const auto out = run (engine, stereoOf (impulse (2048)));
-        auto expected = impulse (2048, 336);
-        EXPECT_EQ (out.left, expected);
-        EXPECT_EQ (out.right, expected);
+        EXPECT_TRUE (sameOutput (out, stereoOf (impulse (2048, 336))));
 
         // DC passes untouched.
         engine.reset();
@@ -374,11 +447,10 @@
         }
         auto a = preparedEngine (coloured);
         auto b = preparedEngine (plain);
-        const auto input = stereoOf (whiteNoise (24000, 5u, 0.8f));
+        const auto input = stereoNoise (24000, 5u, 0.8f);
         const auto outA = run (a, input);
         const auto outB = run (b, input);
-        EXPECT_EQ (outA.left, outB.left);
-        EXPECT_EQ (outA.right, outB.right);
+        EXPECT_TRUE (sameOutput (outA, outB));
     }
 }
 
@@ -691,14 +763,13 @@
         SCOPED_TRACE (c.name);
         auto changed = preparedEngine (c.before);
         auto unchanged = preparedEngine (c.before);
-        const auto input = stereoOf (whiteNoise (9600, 9u, 0.5f));
+        const auto input = stereoNoise (9600, 9u, 0.5f);
         run (changed, input);
         run (unchanged, input);
         changed.setParams (c.after);
         const auto a = run (changed, input);
         const auto b = run (unchanged, input);
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        EXPECT_TRUE (sameOutput (a, b));
         EXPECT_EQ (changed.fadeGain(), 1.0f);
     }
 }
@@ -769,13 +840,12 @@
         p.width = 1.0f;
         moved.setParams (p);
 
-        const auto input = stereoOf (sine (500.0, sampleRate, samplesFor (1.0, sampleRate), 0.5f));
+        const auto input = stereoNoise (samplesFor (1.0, sampleRate), 17u, 0.5f);
         run (steady, input);
         run (moved, input);
         const auto a = run (steady, input);
         const auto b = run (moved, input);
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        EXPECT_TRUE (sameOutput (b, a));
     }
 }
 
@@ -833,51 +903,54 @@
 
 TEST (ChorusTiming, OutputDoesNotDependOnBlockSize)
 {
-    auto p = modeParams (ChorusMode::Strings);
-    p.feedback = 0.5f;
-    p.drive = 0.3f;
-    p.noise = 0.5f;
-    p.width = 1.4f;
-    for (const auto mode : {ChorusMode::Stereo, ChorusMode::Strings, ChorusMode::Clean})
-    {
-        SCOPED_TRACE (static_cast<int> (mode));
-        p.mode = static_cast<int> (mode);
-        const size_t n = samplesFor (0.5, fs48);
-        Stereo input;
-        input.left = sine (330.0, fs48, n, 0.5f);
-        input.right = whiteNoise (n, 3u, 0.5f);
-
-        auto whole = preparedEngine (p);
-        const auto reference = run (whole, input);
-        for (const int blockSize : {1, 7, 128})
+    const size_t n = samplesFor (0.5, fs48);
+    Stereo input;
+    input.left = sine (330.0, fs48, n, 0.5f);
+    input.right = whiteNoise (n, 3u, 0.5f);
+
+    for (const auto& layout : allLayouts)
+    {
+        for (const int shape : {0, 1})
         {
-            SCOPED_TRACE (blockSize);
-            auto engine = preparedEngine (p);
-            auto signal = input;
-            processInBlocks (engine, signal, blockSize);
-            EXPECT_EQ (signal.left, reference.left);
-            EXPECT_EQ (signal.right, reference.right);
+            SCOPED_TRACE (layout.name);
+            SCOPED_TRACE (shape == 0 ? "sine" : "triangle");
+            auto p = modeParams (layout.mode, layout.voices);
+            p.shape = shape;
+            p.feedback = 0.5f;
+            p.drive = 0.3f;
+            p.noise = 0.5f;
+            p.width = 1.4f;
+
+            // The reference is the whole signal in a single call.
+            auto whole = preparedEngine (p);
+            const auto reference = run (whole, input);
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (testing::PrintToString (pattern));
+                auto engine = preparedEngine (p);
+                const auto out = runInBlocks (engine, input, pattern);
+                EXPECT_TRUE (sameOutput (out, reference));
+            }
         }
     }
 }
 
 TEST (ChorusTiming, ResetReproducesTheOutputExactly)
 {
-    for (const auto mode : {ChorusMode::Compact, ChorusMode::Strings, ChorusMode::Clean})
-    {
-        SCOPED_TRACE (static_cast<int> (mode));
-        auto p = modeParams (mode, 3);
+    const auto input = stereoNoise (samplesFor (0.5, fs48), 11u, 0.7f);
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto p = modeParams (layout.mode, layout.voices);
         p.feedback = -0.6f;
         p.noise = 0.8f;
         p.drive = 0.4f;
-        const auto input = stereoOf (whiteNoise (samplesFor (0.5, fs48), 11u, 0.7f));
 
         auto engine = preparedEngine (p);
         const auto first = run (engine, input);
         engine.reset();
         const auto second = run (engine, input);
-        EXPECT_EQ (first.left, second.left);
-        EXPECT_EQ (first.right, second.right);
+        EXPECT_TRUE (sameOutput (second, first));
     }
 }
 
@@ -932,18 +1005,20 @@
     ChorusParams params;
 };
 
-// Hands each record over at its sample, cutting the host blocks there.
-Stereo runWithChanges (const std::vector<ParamsAt>& changes, Stereo signal, int blockSize, double sampleRate = fs48)
+// Hands each record over at its sample, cutting the host blocks there. The block sizes are
+// taken from the pattern in turn.
+Stereo runWithChanges (const std::vector<ParamsAt>& changes, Stereo signal, const std::vector<int>& pattern, double sampleRate = fs48)
 {
     ChorusEngine engine;
     engine.setParams (changes.front().params);
     engine.prepare (sampleRate);
     size_t next = 1;
+    size_t block = 0;
     for (size_t start = 0; start < signal.size();)
     {
         if (next < changes.size() && changes[next].sample == start)
             engine.setParams (changes[next++].params);
-        size_t end = std::min (signal.size(), start + static_cast<size_t> (blockSize));
+        size_t end = std::min (signal.size(), start + static_cast<size_t> (pattern[block++ % pattern.size()]));
         if (next < changes.size())
             end = std::min (end, changes[next].sample);
         engine.process (signal.left.data() + start, signal.right.data() + start, static_cast<int> (end - start));
@@ -978,20 +1053,34 @@
     e.tone = 1.0f;
     e.width = 1.0f;
     e.drive = 0.0f;
-    const std::vector<ParamsAt> changes = {{0, a}, {3001, b}, {7003, c}, {12007, d}, {16011, e}};
-
-    const size_t n = samplesFor (0.5, fs48);
+    auto f = e; // three voices, with the tone filters coming back in
+    f.mode = static_cast<int> (ChorusMode::Tri);
+    f.tone = 0.5f;
+    f.spread = 1.0f;
+    f.drive = 0.3f;
+    auto g = f; // voices with different centre delays, triangle sweep
+    g.mode = static_cast<int> (ChorusMode::Ensemble);
+    g.shape = 1;
+    g.delayMs = 5.0f;
+    auto h = g; // all four voices, sine sweep
+    h.mode = static_cast<int> (ChorusMode::Clean);
+    h.voices = 4;
+    h.shape = 0;
+    h.feedback = 0.5f;
+    const std::vector<ParamsAt> changes = {{0, a},     {3001, b},  {7003, c},  {12007, d},
+                                           {16011, e}, {20021, f}, {24007, g}, {28013, h}};
+
+    const size_t n = samplesFor (0.75, fs48);
     Stereo input;
     input.left = sine (330.0, fs48, n, 0.5f);
     input.right = whiteNoise (n, 21u, 0.5f);
-    const auto reference = runWithChanges (changes, input, 1);
+    const auto reference = runWithChanges (changes, input, {1});
     EXPECT_GT (rms (reference.left), 0.05);
-    for (const int blockSize : {7, 64, 128, 1000})
-    {
-        SCOPED_TRACE (blockSize);
-        const auto out = runWithChanges (changes, input, blockSize);
-        EXPECT_EQ (out.left, reference.left);
-        EXPECT_EQ (out.right, reference.right);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (pattern));
+        const auto out = runWithChanges (changes, input, pattern);
+        EXPECT_TRUE (sameOutput (out, reference));
     }
 }
 
@@ -1001,23 +1090,28 @@
     // that only a few samples at a time can be worked out together.
     for (const double sampleRate : {8000.0, 2000.0})
     {
-        for (const auto mode : {ChorusMode::Compact, ChorusMode::Strings, ChorusMode::Clean})
+        const auto input = stereoNoise (samplesFor (1.0, sampleRate), 31u, 0.5f);
+        for (const auto& layout : allLayouts)
         {
             SCOPED_TRACE (sampleRate);
-            SCOPED_TRACE (static_cast<int> (mode));
-            auto p = modeParams (mode, 4);
+            SCOPED_TRACE (layout.name);
+            auto p = modeParams (layout.mode, layout.voices);
             p.delayMs = 1.0f;
             p.depth = 1.0f;
             p.rate = 10.0f;
             p.feedback = 0.9f;
             p.drive = 0.5f;
             p.tone = 0.4f;
-            const auto input = stereoOf (whiteNoise (samplesFor (1.0, sampleRate), 31u, 0.5f));
-            const auto reference = runWithChanges ({{0, p}}, input, 1, sampleRate);
-            const auto out = runWithChanges ({{0, p}}, input, 256, sampleRate);
-            EXPECT_EQ (out.left, reference.left);
-            EXPECT_EQ (out.right, reference.right);
-            EXPECT_TRUE (allFinite (out.left));
+            const std::vector<ParamsAt> constant (1, ParamsAt{0, p});
+            const auto reference = runWithChanges (constant, input, {1}, sampleRate);
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (testing::PrintToString (pattern));
+                const auto out = runWithChanges (constant, input, pattern, sampleRate);
+                EXPECT_TRUE (sameOutput (out, reference));
+                EXPECT_TRUE (allFinite (out.left));
+                EXPECT_TRUE (allFinite (out.right));
+            }
         }
     }
 }
